The virtual scheduler's tests leave parts of its documented contract unchecked. Posted work, a chosen start time, the step budget and exact limit of runUntil(), and stopped or abandoned timers have no direct check. Cancelling from a running timer and timers started while time advances are also uncovered, and refusal of nested driving is shown for runPending() alone. Please cover these, include requests that fail at or after the slow-notice limit, and show that a scheduler stays usable after a refused or endless drive. Other tests rely on these promises, so a regression should fail here first.

VirtualScheduler promises a good deal in its header, and other tests lean on those promises without checking them. If one of them breaks, the failure shows up in some unrelated test as a wrong order or a wrong time. I want each promise pinned in the scheduler's own tests, where a failure points straight at the cause. The program itself stays as it is, so every new expectation has to follow from the documented behaviour.

The start time is the simplest gap. The present check of now() expects 2026-06-26T08:01:00.000Z after a minute, which only exercises the default start. The constructor also accepts a start of the caller's choosing. I pick 2024-02-29T23:59:59.500Z and advance by 500 ms, so now() must read 2024-03-01T00:00:00.000Z while elapsed() reads 500 ms. The leap day makes the step cross a month boundary, and the two readings show that the wall clock and the elapsed time are separate things.

The order within one moment deserves its own case. The nested scenario compares a whole trace, but it contains coroutine waits and no posted work. The header says that wake-ups due together fire one at a time, with queued work run in between. So I set two shots for 10 ms and let the first one post a note. The trace must read first, posted, second, all at 10 ms. A scheduler that fired both shots before draining its queue would give first, second, posted, and the comparison would fail.

post() itself has three promises: the work runs on a later turn, posts run in order, and pending posts are dropped when their scheduler is destroyed. The first two fit one case. Two posts are queued, and the first of them queues a third when it runs. Nothing may have run before runPending(), and afterwards the record must be 1, 2, 3 with elapsed() still at zero.

The dropped post needs care, because a check that nothing happened passes just as well when nobody processes events. I destroy the scheduler that holds the post, then let a second scheduler post work of its own and drain the queue. The second scheduler's flag must be set and the destroyed scheduler's flag must not. That separates a post that was really dropped from one that is merely still waiting.

For timer handles, the lines just before the new cases check that a handle is inactive after its shot fired. Stopping early is a different path. I start three shots for 10 ms, let one handle leave its scope and call stop() on another. pendingTimers() must go from 3 to 2 to 1, and only the remaining shot may fire. Calling stop() on the handle that already fired is documented as a no-op, so the case does that too.

A harder variant is a callback that stops a timer due at the very same moment. An implementation that first collected everything due at 10 ms and then ran the lot could still call the stopped one. The header rules that out, since stop() prevents the callback from running and shots fire one at a time. The new case expects only the first callback to run and no timer to remain pending.

advanceBy() also has to fire wake-ups that are created while it is moving. I use a tick that starts its successor 10 ms later. Advancing by 25 ms must give ticks at 10 and 20, leave elapsed() at 25 ms and keep one timer pending. Another 5 ms must then give the tick at 30. Stopping short of a wake-up and resuming towards it is where a due time could be counted from the wrong moment. I keep the handles in a vector instead of assigning over the one whose callback is running, because replacing a handle from inside its own callback is a separate question.

The slow-notice parameters include one failing request, at 10 s, where the notice never appears. The other side of the limit is tested only for requests that succeed. With a failure at 16 s the notice must have appeared at 15 s, and the later exception must not undo it. With a failure at exactly 15 s both are due together and the notice was set first, so it appears as well. These are two more rows in the existing table, and the test body needs no change.

Cancellation from inside a running timer differs from cancelling between two driving calls, because the scheduler is then in the middle of a wake-up. Three waits of 8 s start in the order a, b, c, and a and c hold the token. A shot at 5 s cancels it. The callbacks of a token run in registration order and the waiters resume from posted events, so the trace must be a cancelled and c cancelled at 5000 ms, then b done at 8000 ms. The b entry proves that a wait without the token is left alone.

The limit of runUntil() is worded exactly: it gives up when the next wake-up lies more than the limit after the call began. I advance 30 minutes first, then set a shot for one hour and one millisecond. A limit of one hour must return false with elapsed() still at 30 minutes. A limit of one hour and one millisecond must reach the same shot and return true at 90 minutes and one millisecond. An implementation that measured from construction, or that used a strict comparison, would fail one of the two calls.

The step budget is the other way out. With five shots one second apart and a condition that never holds, a budget of 3 must stop at 3 s with two timers pending. A second call without a budget must fire the other two and then return false at 5 s, since nothing is left to wake. I avoid the case where the condition becomes true on the last allowed step, because the header's wording does not settle it.

The endless-requeue test presently shows that runPending() throws std::logic_error and that it works again once the receiver is gone. It does not show that time stood still. I add a shot due at 1 ms before the loop starts. After the failed drain elapsed() must be 0 ms and the shot must not have fired, and advanceBy(1ms) must then fire it. This covers both the clock and the ability to drive the scheduler normally afterwards.

The nesting test presently calls runPending() from a callback and records the refusal in a flag. Under the new lines the same callback also tries advanceBy(), runUntil() and run(), each expected to throw std::logic_error. EXPECT_THROW catches the exception on the spot, so it cannot escape through the outer advanceBy(), and a flag still proves that the callback ran at all. The task given to the nested run() is a one-hour delay created outside the callback, so no half-finished temporary is left behind. Afterwards elapsed() must be 1 ms, and running that same delay from outside must end at one hour, which shows that the refusals changed nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks a scheduler whose clock stands still until run(), runUntil() or advanceBy() moves it, and
- * the scopes that replace the shared Scheduler instance. A case starts coroutines or timers,
+ * the scopes that replace the shared Scheduler instance. A case starts coroutines, timers or posts,
  * drives the clock, and then compares elapsed(), pendingTimers() or a recorded trace. Time jumps
  * to the next wake-up once Qt's queued work has settled, so hours of waiting cost little real
  * time. Driving calls must not nest, and a nested call, a stuck task or endlessly queued work ends
@@ -52,6 +52,17 @@
   EXPECT_EQ(scheduler.elapsed(), 60s);
   EXPECT_EQ(scheduler.monotonicNow() - start, 60s);
   EXPECT_EQ(formatIso(scheduler.now()), QStringLiteral("2026-06-26T08:01:00.000Z"));
+}
+
+TEST(VirtualScheduler, TheWallClockCountsFromTheGivenStart) {
+  // Half a second before the end of a leap day, so that one step carries into the next month.
+  const auto start = parseIso(QStringLiteral("2024-02-29T23:59:59.500Z"));
+  ASSERT_TRUE(start.has_value());
+  VirtualScheduler scheduler(*start);
+  EXPECT_EQ(formatIso(scheduler.now()), QStringLiteral("2024-02-29T23:59:59.500Z"));
+  scheduler.advanceBy(500ms);
+  EXPECT_EQ(formatIso(scheduler.now()), QStringLiteral("2024-03-01T00:00:00.000Z"));
+  EXPECT_EQ(scheduler.elapsed(), 500ms);
 }
 
 // Two branches with nested waits, some due at the same moment.
@@ -96,6 +107,24 @@
   }
 }
 
+TEST(VirtualScheduler, QueuedWorkRunsBetweenWakeUpsOfTheSameMoment) {
+  VirtualScheduler scheduler;
+  Trace trace;
+  bool finished = false;
+  const auto first = scheduler.singleShot(10ms, [&] {
+    note(trace, scheduler, QStringLiteral("first"));
+    scheduler.post([&] { note(trace, scheduler, QStringLiteral("posted")); });
+  });
+  const auto second = scheduler.singleShot(10ms, [&] {
+    note(trace, scheduler, QStringLiteral("second"));
+    finished = true;
+  });
+  EXPECT_TRUE(scheduler.runUntil([&] { return finished; }));
+  // Firing both shots before the queue is drained would put "posted" last.
+  const Trace expected{{10, "first"}, {10, "posted"}, {10, "second"}};
+  EXPECT_EQ(trace, expected);
+}
+
 TEST(VirtualScheduler, TimeStandsStillWhileQueuedWorkRemains) {
   VirtualScheduler scheduler;
   QObject context;
@@ -126,6 +155,35 @@
   EXPECT_EQ(scheduler.elapsed(), 1ms);
 }
 
+TEST(VirtualScheduler, PostedWorkRunsLaterInOrderAndWithoutMovingTime) {
+  VirtualScheduler scheduler;
+  std::vector<int> ran;
+  scheduler.post([&] {
+    ran.push_back(1);
+    // Goes behind the second post, which is already queued.
+    scheduler.post([&] { ran.push_back(3); });
+  });
+  scheduler.post([&] { ran.push_back(2); });
+  EXPECT_TRUE(ran.empty()) << "post() must not run the work itself";
+  scheduler.runPending();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scheduler.elapsed(), 0ms);
+}
+
+TEST(VirtualScheduler, PostedWorkIsDroppedWithItsScheduler) {
+  bool droppedRan = false;
+  auto doomed = std::make_unique<VirtualScheduler>();
+  doomed->post([&] { droppedRan = true; });
+  doomed.reset();
+  // A second scheduler drains the queue, and its own post proves that queued work did run.
+  VirtualScheduler scheduler;
+  bool ownRan = false;
+  scheduler.post([&] { ownRan = true; });
+  scheduler.runPending();
+  EXPECT_TRUE(ownRan);
+  EXPECT_FALSE(droppedRan);
+}
+
 TEST(VirtualScheduler, SingleShotsDueTogetherFireInSchedulingOrder) {
   VirtualScheduler scheduler;
   std::vector<int> fired;
@@ -139,6 +197,58 @@
   scheduler.advanceBy(20ms);
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 0, 2, 4}));
   EXPECT_FALSE(handles.front().isActive());
+}
+
+TEST(VirtualScheduler, AStoppedOrAbandonedTimerNeitherFiresNorCounts) {
+  VirtualScheduler scheduler;
+  std::vector<int> fired;
+  auto stopped = scheduler.singleShot(10ms, [&] { fired.push_back(1); });
+  auto kept = scheduler.singleShot(10ms, [&] { fired.push_back(2); });
+  {
+    const auto abandoned = scheduler.singleShot(10ms, [&] { fired.push_back(3); });
+    EXPECT_EQ(scheduler.pendingTimers(), 3u);
+  }
+  EXPECT_EQ(scheduler.pendingTimers(), 2u);
+  stopped.stop();
+  EXPECT_FALSE(stopped.isActive());
+  EXPECT_TRUE(kept.isActive());
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advanceBy(10ms);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  kept.stop();  // a no-op, since the callback already ran
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(VirtualScheduler, ACallbackCanStopATimerDueAtTheSameMoment) {
+  VirtualScheduler scheduler;
+  std::vector<int> fired;
+  TimerHandle second;
+  const auto first = scheduler.singleShot(10ms, [&] {
+    fired.push_back(1);
+    second.stop();
+  });
+  second = scheduler.singleShot(10ms, [&] { fired.push_back(2); });
+  scheduler.advanceBy(10ms);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
+TEST(VirtualScheduler, AdvancingFiresTheWakeUpsThatCallbacksAddOnTheWay) {
+  VirtualScheduler scheduler;
+  Trace trace;
+  std::vector<TimerHandle> handles;
+  // Every tick starts the next one, counted from the moment at which it fires itself.
+  std::function<void()> tick = [&] {
+    note(trace, scheduler, QStringLiteral("tick"));
+    handles.push_back(scheduler.singleShot(10ms, tick));
+  };
+  handles.push_back(scheduler.singleShot(10ms, tick));
+  scheduler.advanceBy(25ms);
+  EXPECT_EQ(trace, (Trace{{10, "tick"}, {20, "tick"}}));
+  EXPECT_EQ(scheduler.elapsed(), 25ms);
+  EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  scheduler.advanceBy(5ms);
+  EXPECT_EQ(trace, (Trace{{10, "tick"}, {20, "tick"}, {30, "tick"}}));
 }
 
 // The request ends after answerAfter, with an exception if answerFails is set; slowNoticeShown is
@@ -185,7 +295,9 @@
                          ::testing::Values(SlowTimerCase{"AnswerAt14_9s", 14'900ms, false, false},
                                            SlowTimerCase{"AnswerAt15s", 15s, false, true},
                                            SlowTimerCase{"AnswerAt16s", 16s, false, true},
-                                           SlowTimerCase{"ErrorAt10s", 10s, true, false}),
+                                           SlowTimerCase{"ErrorAt10s", 10s, true, false},
+                                           SlowTimerCase{"ErrorAt15s", 15s, true, true},
+                                           SlowTimerCase{"ErrorAt16s", 16s, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualScheduler, ACancelledDelayThrowsAtTheMomentOfCancellationFromTheEventLoop) {
@@ -213,6 +325,29 @@
   // An already cancelled token fails without waiting at all.
   EXPECT_THROW(scheduler.run(scheduler.delay(1s, source.token())), Cancelled);
   EXPECT_EQ(scheduler.elapsed(), 3s);
+}
+
+TEST(VirtualScheduler, CancellingFromATimerEndsOnlyTheWaitsThatHoldTheToken) {
+  VirtualScheduler scheduler;
+  Trace trace;
+  CancelSource source;
+  auto wait = [](VirtualScheduler& scheduler, Trace& trace, QString name, CancelToken token) -> QCoro::Task<void> {
+    try {
+      co_await scheduler.delay(8s, token);
+      note(trace, scheduler, name + QStringLiteral(" done"));
+    } catch (const Cancelled&) {
+      note(trace, scheduler, name + QStringLiteral(" cancelled"));
+    }
+  };
+  std::vector<QCoro::Task<void>> waits;
+  waits.push_back(wait(scheduler, trace, QStringLiteral("a"), source.token()));
+  waits.push_back(wait(scheduler, trace, QStringLiteral("b"), CancelToken{}));
+  waits.push_back(wait(scheduler, trace, QStringLiteral("c"), source.token()));
+  const auto cancelLater = scheduler.singleShot(5s, [&source] { source.cancel(); });
+  scheduler.run(whenAll(std::move(waits)));
+  // The cancelled waits resume in the order in which they began, at the moment of the cancellation.
+  const Trace expected{{5000, "a cancelled"}, {5000, "c cancelled"}, {8000, "b done"}};
+  EXPECT_EQ(trace, expected);
 }
 
 TEST(VirtualScheduler, ATaskThatCanNeverFinishIsReportedInsteadOfHanging) {
@@ -249,34 +384,78 @@
   }
 }
 
+TEST(VirtualScheduler, TheLimitCountsFromTheCallAndIncludesItsLastMoment) {
+  VirtualScheduler scheduler;
+  // Time that passed before the call must not use up any of the limit.
+  scheduler.advanceBy(30min);
+  bool fired = false;
+  const auto timer = scheduler.singleShot(1h + 1ms, [&] { fired = true; });
+  const auto done = [&] { return fired; };
+  EXPECT_FALSE(scheduler.runUntil(done, 1h));
+  EXPECT_EQ(scheduler.elapsed(), 30min);
+  EXPECT_TRUE(scheduler.runUntil(done, 1h + 1ms));
+  EXPECT_EQ(scheduler.elapsed(), 90min + 1ms);
+}
+
+TEST(VirtualScheduler, RunUntilGivesUpAfterItsStepsOrTheLastWakeUp) {
+  VirtualScheduler scheduler;
+  int fired = 0;
+  std::vector<TimerHandle> handles;
+  for (int i = 1; i <= 5; ++i) {
+    handles.push_back(scheduler.singleShot(i * 1s, [&] { ++fired; }));
+  }
+  const auto never = [] { return false; };
+  EXPECT_FALSE(scheduler.runUntil(never, 1h, 3));
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(scheduler.elapsed(), 3s);
+  EXPECT_EQ(scheduler.pendingTimers(), 2u);
+  // Without a small budget the other two fire as well, and then nothing is left to wake.
+  EXPECT_FALSE(scheduler.runUntil(never));
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(scheduler.elapsed(), 5s);
+}
+
 TEST(VirtualScheduler, WorkThatRequeuesItselfForEverFailsInsteadOfHanging) {
   VirtualScheduler scheduler;
   // Held by pointer so that the test can destroy the receiver, since Qt discards queued calls to a
   // deleted object.
   auto context = std::make_unique<QObject>();
   std::function<void()> again = [&] { QMetaObject::invokeMethod(context.get(), again, Qt::QueuedConnection); };
+  bool fired = false;
+  const auto timer = scheduler.singleShot(1ms, [&] { fired = true; });
   again();
   // Each call queues its successor, so no pass is ever idle and the drain gives up at its pass
   // limit.
   EXPECT_THROW(scheduler.runPending(), std::logic_error);
+  EXPECT_EQ(scheduler.elapsed(), 0ms);
   context.reset();  // drops the queued repost
   EXPECT_NO_THROW(scheduler.runPending());
+  // The failed drain cost no virtual time, so the timer is still to come and fires as usual.
+  EXPECT_FALSE(fired);
+  scheduler.advanceBy(1ms);
+  EXPECT_TRUE(fired);
 }
 
 TEST(VirtualScheduler, DrivingFromInsideACallbackIsRefused) {
   VirtualScheduler scheduler;
-  bool refused = false;
-  // Fires from inside advanceBy(), which has marked the scheduler as driving, so runPending()
-  // throws. The exception is caught here because it would otherwise leave through advanceBy().
+  // Still unfinished when the callback below passes it to run().
+  auto wait = scheduler.delay(1h);
+  bool called = false;
+  // Fires from inside advanceBy(), which has marked the scheduler as driving, so each driving call
+  // throws. EXPECT_THROW catches the exception here, before it could leave through advanceBy().
   auto timer = scheduler.singleShot(1ms, [&] {
-    try {
-      scheduler.runPending();
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
+    called = true;
+    EXPECT_THROW(scheduler.runPending(), std::logic_error);
+    EXPECT_THROW(scheduler.advanceBy(1ms), std::logic_error);
+    EXPECT_THROW(scheduler.runUntil([] { return false; }), std::logic_error);
+    EXPECT_THROW(scheduler.run(wait), std::logic_error);
   });
   scheduler.advanceBy(1ms);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(scheduler.elapsed(), 1ms) << "a refused call must not move time";
+  // The refusals leave the scheduler usable and the wait intact.
+  scheduler.run(wait);
+  EXPECT_EQ(scheduler.elapsed(), 1h);
 }
 
 TEST(Scheduler, ScopedSchedulersReplaceTheInstanceAndNest) {
